The comments around the Core16 instruction table make promises that nothing verifies: the patterns are pairwise disjoint, b and d are never used together, a few bits are deliberately ignored, and there are no two-word or extended-mode instructions. Only the number of rows is asserted. A mistyped mask or operand field therefore compiles and quietly decodes words wrongly. The build should fail, with a message that points at the kind of mistake, when a row breaks one of these promises, has value bits outside its mask, or repeats a type. Decoding, encoding, disassembly and mnemonic lookup must give the same results as today.

The table is the only place where the facts about a Core16 instruction stand, and the engine trusts it completely. A word is of a row's type when the word under the row's mask equals the row's value and no earlier row matched. The comments state several properties that make this work, but the only assertion compares the row count with 61. A row can be wrong in any other respect and the build stays silent.

TLWT, the first row, shows how easily this goes wrong. It has the value 0xA400, the mask 0xFC00 and the operands t and f. Today 0xA612 masks to 0xA400, so it is TLWT with t = 1 and f = 0x12. If the mask were mistyped as 0xF800, the same word would mask to 0xA000, which can never equal 0xA400. The row would then match no word at all, and the present lines would still compile, because there are still 61 rows.

MOVLB, the last row, shows a quieter slip. Its value is 0xB800, its mask is 0xFF00 and its operand is `bits(0, 3)`, so 0xB80F carries the operand 15. If the field were written as `bits(0, 2)`, the word would still decode as MOVLB, but the operand would read as 7. Nothing in the file contradicts that, since the remark that bits 4-7 of MOVLB are ignored is only prose.

Everything needed to catch these slips is already a constant expression: `kRows` is `constexpr`, and so are the fields built with `bits`. I therefore want the compiler to check the rows through `static_assert`, next to the count that is asserted there already. The checks cost nothing at run time, and a mistake is found by whoever makes it, before any program is disassembled with it.

A unit test that walks through the table would be the obvious alternative, but `kRows` sits in an anonymous namespace, so a test can only observe it through the family functions. From there a word that two rows match looks the same as a word that one row matches, because only the first match comes back. Checking at start-up would put work and a failure path into every run for a table that cannot change after compilation. Neither fits as well as an assertion beside the data.

The rule with the most reach is that each row accounts for all sixteen bits exactly once. I start from the mask, add each operand field after making sure that it shares no bit with what is already taken, and then do the same with the bits that the type ignores. The result has to be 0xFFFF. For TLWT this gives 0xFC00, then 0x0200 for t, 0x00FF for f and 0x0100 for the ignored bit, which fills the word. For the mistyped MOVLB it gives 0xFF00, 0x0007 and 0x00F0, which is 0xFFF7, so the build stops. An absent operand has width 0 and contributes no bits, so rows with fewer than three operands need no special case.

This requires the ignored bits to be data instead of a remark. I move the list from the comment above the table into `ignoredBits`, a switch on the type: bit 8 for TLRD and TLWT, bits 0-3 and 8 for MOVLR, and bits 4-7 for MOVLB. Every other type falls to the default, 0. The list stays separate from the rows on purpose. If it were computed from the mask and the fields, a field that is one bit too narrow would simply turn into one more ignored bit and pass. A new field in `InstRow` is out of the question anyway, because the other families share that structure.

The same rule covers the remark on b. Its bits 8-10 include bit 8, which is d, so a row that used both would claim that bit twice and be rejected. The comment can then say that such a row is refused, instead of only observing that none exists at present.

The value needs a rule of its own, since filling the word says nothing about it. Requiring that the value under the mask is the value itself rejects the mistyped TLWT, because 0xA400 under 0xF800 is 0xA000. The third rule for a single row is that it is plain: no second word, not restricted to extended mode, and the `Plain` disassembly form. Two functions rely on this. `isOpcodeValid_Core16` and `disasm_Core16` both pass the constant 0 as the mode, and the latter's comment promises that `*wordsUsed` becomes 1.

The remaining rule compares rows with each other. Two patterns can match the same word exactly when their values agree on every bit that both masks test, so a zero result of `(earlier->value ^ row.value) & earlier->mask & row.mask` means a clash. If TLWT were given the value 0xB800 by mistake, its mask 0xFC00 and MOVLB's 0xFF00 would see no difference, and 0xB805 would go to TLWT because that row is tested first. The same loop rejects a repeated type, which matters for encoding and for the mnemonic lookup, where a second row for a type would probably just be dead. Comparing each row only with those before it visits each pair once, which is a small amount of constant evaluation for 61 rows.

I give each of the four rules its own assertion, so that the message tells which kind of mistake was made. A single combined check would be shorter, but it would leave the maintainer searching 61 rows without a hint. The loops avoid the names `f`, `d`, `b`, `p`, `t` and `i`, which are operand fields in this namespace. The count gets the name `kRowCount`, so that the assertion and `kCore16` use the same expression. The assertion of 61 stays, because it alone notices a row that has gone missing.

These rules do not prove the table right. An opcode moved to an unused pattern, two operands in the wrong order or a wrong relocation type would still pass, since all of those are consistent with every rule. They need examples with known results, which belong in tests.

No row changes, and `kCore16` receives the same rows and the same count, so the dispatcher in `dvinst.cpp` gets the same answers as today. Existing tests should pass untouched. A useful addition would pin a few words through the public functions, such as 0xA612 as TLWT with operands 1 and 0x12, and 0xB80F as MOVLB with 15. The assertions are best tried by hand: mistype one mask or field, see the build stop with the expected message, and put it back.

@@ -1,5 +1,6 @@
 // The Core16 instruction set (instruction set 2): 16-bit words, word-addressed program memory, no second
-// words. The 61 patterns are pairwise disjoint, so the test order decides nothing.
+// words. The 61 patterns are pairwise disjoint, so the test order decides nothing; the assertions after the
+// table hold the rows to this and to the other rules that they follow.
 #include "dvinst_families.h"
 
 #include "CoffFile.h"
@@ -14,8 +15,9 @@
 // Sits just above the eight register bits: ADDWF with f = 0x25 and d = 1 is 0x0E00 + 0x0100 + 0x25
 // = 0x0F25.
 constexpr OperandField d = bits(8, 8);
-// Overlaps d, but no row uses both. Rows with b have the mask 0xF800, which leaves bits 8-10 out
-// of the opcode: 0x3B12 masks to 0x3800, so it is BTG with b = 3 and f = 0x12.
+// Overlaps d, so no row may use both; `fieldsFillWord` rejects one that does. Rows with b have the mask
+// 0xF800, which leaves bits 8-10 out of the opcode: 0x3B12 masks to 0x3800, so it is BTG with b = 3
+// and f = 0x12.
 constexpr OperandField b = bits(8, 10);
 // The same bits as f, read as a value: 0xB07F is MOVLW with 0x7F. LCALL uses it too, so its word
 // carries just eight bits of the target.
@@ -33,8 +35,8 @@
 // 1, i = 1 and f = 0x40. TLRD and TLWT ignore this bit, so 0xA000 and 0xA100 decode alike.
 constexpr OperandField i = bits(8, 8);
 
-// In test order. Bits that are neither opcode nor operand (bit 8 of TLRD and TLWT, bits 0-3 and 8 of
-// MOVLR, bits 4-7 of MOVLB) lie outside every field.
+// In test order. Bits that are neither opcode nor operand lie outside every field; `ignoredBits` lists
+// them by type.
 // clang-format off
 constexpr InstRow kRows[] = {
     {.type = INST_TLWT,   .value = 0xA400, .mask = 0xFC00, .operand = {t, f}},
@@ -100,11 +102,76 @@
     {.type = INST_MOVLB,  .value = 0xB800, .mask = 0xFF00, .operand = {bits(0, 3)}},
 };
 // clang-format on
-static_assert(sizeof kRows / sizeof kRows[0] == 61, "Core16 has 61 instruction types");
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+static_assert(kRowCount == 61, "Core16 has 61 instruction types");
+
+// The rules below are checked by the compiler alone, one assertion for each, so that a slip in a row
+// stops the build instead of decoding words wrongly.
+
+// The bits that are neither opcode nor operand. A type not named here uses all sixteen bits.
+constexpr unsigned ignoredBits(int type) {
+    switch (type) {
+    case INST_TLRD:
+    case INST_TLWT:
+        return 0x0100;
+    case INST_MOVLR:
+        return 0x010F;
+    case INST_MOVLB:
+        return 0x00F0;
+    default:
+        return 0;
+    }
+}
+
+// A value bit outside the mask would leave the row without any word that matches it.
+constexpr bool valueLiesInMask(const InstRow& row) {
+    return (row.value & row.mask) == row.value;
+}
+
+// Opcode, operands and ignored bits share no bit and together make up the whole word. An absent operand
+// has width 0 and covers nothing.
+constexpr bool fieldsFillWord(const InstRow& row) {
+    unsigned taken = row.mask;
+    for (const OperandField& field : row.operand) {
+        const unsigned covered = ((1u << field.width) - 1u) << field.lo;
+        if ((taken & covered) != 0)
+            return false;
+        taken |= covered;
+    }
+    const unsigned ignored = ignoredBits(row.type);
+    return (taken & ignored) == 0 && (taken | ignored) == 0xFFFF;
+}
+
+// One word long, valid in any mode and shown as mnemonic and operands.
+constexpr bool isPlainRow(const InstRow& row) {
+    return !row.word2 && !row.extendedOnly && row.form == DisasmForm::Plain;
+}
+
+// Two patterns match a common word when their values agree on every bit that both masks test.
+constexpr bool differsFromEarlierRows(const InstRow& row) {
+    for (const InstRow* earlier = kRows; earlier != &row; ++earlier) {
+        if (earlier->type == row.type || ((earlier->value ^ row.value) & earlier->mask & row.mask) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const InstRow&)) {
+    for (const InstRow& row : kRows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(valueLiesInMask), "a Core16 row has value bits outside its mask");
+static_assert(everyRow(fieldsFillWord), "the bits of a Core16 row overlap or leave a gap");
+static_assert(everyRow(isPlainRow), "Core16 has no two-word or extended-mode instructions");
+static_assert(everyRow(differsFromEarlierRows), "a Core16 row repeats the type or a word of an earlier row");
 
 // Ties the set number to the rows for the shared engine. The row count follows the array by
-// itself, but the assertion above must be changed along with any added or removed row.
-constexpr InstFamily kCore16{INSTSET_CORE16, kRows, sizeof kRows / sizeof kRows[0]};
+// itself, but the assertion of 61 above must be changed along with any added or removed row.
+constexpr InstFamily kCore16{INSTSET_CORE16, kRows, kRowCount};
 
 } // namespace
 
@@ -115,19 +182,20 @@
 int isOpcodeValid_Core16(uint16_t word) {
     // A word is valid when some row's value equals the word under that row's mask. 0x0006 matches
     // none, although 0x0005 is RETFIE and 0x0008 is LOG. Core16 has no extended mode, hence the
-    // constant 0.
+    // constant 0; `isPlainRow` keeps rows that would need one out of the table.
     return engineIsOpcodeValid(kCore16, word, 0);
 }
 
 // Returns the length of the line and adds no NUL; `disasm` does that. The address and second word
 // are passed on for the sake of the common signature, and with no two-word instructions here
-// `*wordsUsed` becomes 1.
+// (`isPlainRow` rejects them) `*wordsUsed` becomes 1.
 size_t disasm_Core16(char* line, uint32_t address, uint16_t word, uint16_t word2, uint8_t* wordsUsed) {
     return engineDisasm(kCore16, line, address, word, word2, wordsUsed, 0);
 }
 
 // Finds just the names that have a row above: "CLRF" sets `*instType` to 24, while "CLRW" returns
-// 0 and leaves it alone, since that mnemonic belongs to other families.
+// 0 and leaves it alone, since that mnemonic belongs to other families. No type has two rows, which
+// `differsFromEarlierRows` makes sure of, so a name leads to one row at most.
 int mnemonic2type_Core16(const char* name, int* instType) {
     return engineMnemonic2type(kCore16, name, instType, 0);
 }
